`LocalizeProperty` and `Flatten` are documented as notifying nothing, yet both can wake listeners when a property has no stored value and its class default is of a shared kind. They also hand out shared values from the mementos they copy from, so later clones of those mementos can no longer share their entry array. Both operations should copy current values without any notification and without that effect on the mementos inherited from. The values stored, their order, the inheritance search order and the documented notification on an ordinary read of a shared default must stay as they are.

`LocalizeProperty` and `Flatten` both mean to take a value as it currently reads and store a copy of it here. The header promises that neither notifies anyone. Both obtain the value with `GetPropertyAttribute(*this, id, value)`, which almost certainly goes through the virtual `GetProperty`, and that is where the promise breaks. An ordinary read is allowed to do more than a copying operation should.

The visible half of the problem is in the default branch of `GetProperty`. When no memento in the chain stores the property and the class default is of a shared kind, the read calls `SetPropertyAndNotify` on this memento before it hands anything out. For a read this is right and documented: the caller may write through the handle, so it needs an object of this memento's own. For `LocalizeProperty` and `Flatten`, the same step means that listeners run in the middle of an operation that is supposed to be silent.

The quieter half is in `StoresHere`. Asked with a null `value`, it only calls `StoresProperty` and hands nothing out. Asked for the value, it calls `CPropertyContainer::GetProperty`. The container's contract says that an array some of whose shared values went out is never shared again, and that each later copy of it is deep at once. So flattening one memento permanently changes how cheaply its children can be cloned, although nobody keeps a handle into them.

Two examples make this concrete. Take a memento with one listener and one child, and an id that neither stores, whose class default is `ESHAREDVECTOR3`. Today `LocalizeProperty(id)` stores the default through `SetPropertyAndNotify`, so the listener runs once, and the following `CPropertyContainer::SetProperty` has nothing left to change. With the new code the default is copied straight into a local attribute and stored by `CPropertyContainer::SetProperty`, so the listener runs zero times and the stored value is the same.

For the second example, let the child store an `ESHAREDVECTOR3` of (1, 2, 3) that has never been handed out, and call `Flatten()` on the parent. Today the child's array is marked as handed out, so `child->CloneMemento()` gives a clone for which `SharesValuesWith(*child)` is false. With the new code that call returns true, and the parent still ends up with its own (1, 2, 3).

The remedy for the second half comes from the container itself. A copy of a `CPropertyContainer` shares the entry array until either side changes it or hands out a shared value, and the side that does so first takes an array of its own. If I read from a temporary copy, the temporary is the one that detaches, and the real memento keeps its array unmarked. I prefer this to asking for a new non-marking accessor, because that would mean altering the container's interface for two callers when its existing copy semantics already give the guarantee.

Muting the signal during the two operations is the other obvious option, and I reject it. It would hide the first half and leave the second untouched. It would also still send the default through a write and a second search. Copying the default directly, with `AssignUnshared` so that the copy never refers to the class table's object, removes the cause. The test for a usable default (present and not `EEMPTY`) moves into `FindClassDefault`, so `GetProperty` and the copying code cannot disagree about it.

`LocalizeProperty` needs one value, so it locates the holder with `FindHolder(id)`, which hands nothing out, and copies only that one container. `Flatten` needs a value for every id of the class, so it is better served by one temporary copy of each memento in the search order, taken once and consulted for each id. That is what `CCurrentValues` holds. It uses a `std::deque` so that adding a level never moves the earlier ones.

This makes the search order matter in two places: `FindHolder` and the set of copies. I do not want two hand-written loops that could drift apart, so `CInheritedOrder` states the order once: all children of a memento, then all children of the last of them, and so on down. `FindHolder` still asks this memento first and then follows that order, so it returns the same holder as before. A memento below a child that is not the last one is still not consulted, which the present loop also implies.

`Flatten` is split into gathering and storing. The temporary copies live in an inner scope and are released before the first `InsertOrAssign`; otherwise this memento could find its own array still shared and have to copy it just to write. The split has a second benefit: if copying a value raises, this memento's entries are still untouched, whereas the present loop would have stored some of them already. The storing loop keeps the order of the ids, so new entries reach the front in the same sequence as today.

Some details have to survive. A stored value of type `EEMPTY` ends the search and is then skipped by `Flatten`, as now, instead of falling through to a child or the default. Values stored here are still stored again with unsharing, so a handle someone took earlier does not stay bound to the flattened value. `EnsureRecords` still runs when the class has no ids. The parameters are shared briefly by the temporary copies and otherwise left alone.

There is a cost. A temporary copy of an array whose parts have already gone out is deep at once, and reading a shared value from any temporary copy makes that copy detach. So `LocalizeProperty` on a shared value can copy the holder's whole entry array for a single attribute. I accept this because the arrays are documented as holding a few dozen entries, and the present behaviour makes every later clone of the holder pay the same price instead.

The simplification in `StoresHere` belongs to the same concern. After the early return for a null `value`, the second check of `value` can never fail, and the base `GetProperty` already leaves its output untouched when the entry is absent. Calling it with `*value` directly is equivalent, and it leaves room for a comment on what handing out means. The comment in `GetProperty` likewise gains a note that copying operations must not take that path.

A test should connect a counter to the change signal of a memento with a child, call `LocalizeProperty` on an unstored id with a shared default and expect a count of zero with the value stored; the same should hold for `Flatten` without children. A second test should flatten a parent whose child stores a shared value, clone the child and expect `SharesValuesWith` to be true, then write through the parent's handle and check that the child's value is unchanged. An ordinary `GetProperty` on an unstored shared default should still count one notification.

@@ -1,7 +1,9 @@
 #include "properties/containers/Memento.h"
 
 #include <algorithm>
+#include <deque>
 #include <unordered_set>
+#include <utility>
 
 #include "properties/ids/PropertyLookup.h"
 
@@ -11,6 +13,81 @@
 {
     return type >= ESHAREDVECTOR2 && type <= ESHAREDROTATION;
 }
+
+// The class default of the property, or null when the class has no such
+// property or gives it no value. It belongs to the class table.
+const CAttribute* FindClassDefault(int32_t typeCode, int32_t id)
+{
+    const CAttribute* classDefault = nullptr;
+    if (!GetClassPropertyDefault(typeCode, id, classDefault) || !classDefault || classDefault->GetType() == EEMPTY)
+        return nullptr;
+    return classDefault;
+}
+
+// An unshared copy of the class default into out; false (out untouched) when
+// there is none. Stores nothing in any memento.
+bool CopyClassDefault(int32_t typeCode, int32_t id, CAttribute& out)
+{
+    const CAttribute* classDefault = FindClassDefault(typeCode, id);
+    if (!classDefault)
+        return false;
+    out.AssignUnshared(*classDefault);
+    return true;
+}
+
+// The mementos a search asks after the one it starts from, in order: all of
+// its children, then all children of the last of them, and so on down.
+class CInheritedOrder {
+public:
+    explicit CInheritedOrder(const CMemento& start) : m_Parent(&start) {}
+
+    // The next memento to ask; null once the chain has ended.
+    const CMemento* Next()
+    {
+        if (m_Next > 0 && m_Next == m_Parent->GetChildCount()) {
+            // This generation is done: go on below its last child.
+            m_Parent = m_Parent->GetChild(m_Next - 1).Get();
+            m_Next = 0;
+        }
+        if (m_Next == m_Parent->GetChildCount())
+            return nullptr;
+        return m_Parent->GetChild(m_Next++).Get();
+    }
+
+private:
+    const CMemento* m_Parent;
+    int32_t m_Next = 0;
+};
+
+// The values a memento answers at this moment, for copying many of them.
+// Reads go to copies of the containers: a copy shares the entry array until a
+// shared value is handed out, and then it is the copy that takes an array of
+// its own. The mementos themselves hand out nothing, and nobody is notified.
+class CCurrentValues {
+public:
+    explicit CCurrentValues(const CMemento& reader) : m_TypeCode(reader.GetTypeCode())
+    {
+        m_Levels.emplace_back(reader);
+        CInheritedOrder inherited(reader);
+        while (const CMemento* next = inherited.Next())
+            m_Levels.emplace_back(*next);
+    }
+
+    // Stored or inherited, else the class default; false when there is none.
+    bool Copy(int32_t id, CAttribute& out) const
+    {
+        for (const CPropertyContainer& level : m_Levels) {
+            if (GetPropertyAttribute(level, id, out))
+                return true;
+        }
+        return CopyClassDefault(m_TypeCode, id, out);
+    }
+
+private:
+    int32_t m_TypeCode;
+    // In search order, the memento itself first.
+    std::deque<CPropertyContainer> m_Levels;
+};
 
 }  // namespace
 
@@ -67,8 +144,8 @@
         value = found;
         return true;
     }
-    const CAttribute* classDefault = nullptr;
-    if (!GetClassPropertyDefault(m_TypeCode, id, classDefault) || !classDefault || classDefault->GetType() == EEMPTY)
+    const CAttribute* classDefault = FindClassDefault(m_TypeCode, id);
+    if (!classDefault)
         return false;
     if (!IsSharedKind(classDefault->GetType())) {
         value = classDefault;  // read-only, shared by every memento of the class
@@ -77,7 +154,8 @@
     // A shared default is handed out as an object of this memento's own, so a
     // write through it never changes the class default. Mementos live behind
     // shared handles or as plain objects, never as const objects, so storing
-    // from a read is sound.
+    // from a read is sound. Operations that only copy a value do not come this
+    // way: they take the default through CopyClassDefault and notify nobody.
     const_cast<CMemento*>(this)->SetPropertyAndNotify(id, *classDefault);
     if (!FindHolder(id, &found))
         return false;
@@ -179,26 +257,19 @@
 {
     if (!value)
         return StoresProperty(id);  // hands nothing out, so shared entries stay shared
-    const CAttribute* stored = nullptr;
-    if (!CPropertyContainer::GetProperty(id, stored))
-        return false;
-    if (value)
-        *value = stored;
-    return true;
+    // A shared value handed out here keeps the entries from being shared with
+    // later copies: only for callers that pass the value on.
+    return CPropertyContainer::GetProperty(id, *value);
 }
 
 const CMemento* CMemento::FindHolder(int32_t id, const CAttribute** value) const
 {
     if (StoresHere(id, value))
         return this;
-    // Each generation's own records first, then on down through the last child.
-    const CMemento* current = this;
-    while (current->m_Children && !current->m_Children->empty()) {
-        for (const CMementoPtr& child : *current->m_Children) {
-            if (child->StoresHere(id, value))
-                return child.Get();
-        }
-        current = current->m_Children->back().Get();
+    CInheritedOrder inherited(*this);
+    while (const CMemento* next = inherited.Next()) {
+        if (next->StoresHere(id, value))
+            return next;
     }
     return nullptr;
 }
@@ -213,8 +284,16 @@
     if (!IsInherited(id))
         return;
     CAttribute value;
-    if (GetPropertyAttribute(*this, id, value))
-        CPropertyContainer::SetProperty(id, value);
+    if (const CMemento* holder = FindHolder(id)) {
+        // Read from a copy, so that the holder itself hands nothing out and
+        // its entries can still be shared with later clones.
+        const CPropertyContainer snapshot(*holder);
+        if (!GetPropertyAttribute(snapshot, id, value))
+            return;
+    } else if (!CopyClassDefault(m_TypeCode, id, value)) {
+        return;
+    }
+    CPropertyContainer::SetProperty(id, value);
 }
 
 void CMemento::ResetProperty(int32_t id)
@@ -227,12 +306,23 @@
 {
     std::vector<int32_t> ids;
     GetClassPropertyIds(m_TypeCode, ids);
+    // All values are gathered before the first is stored: a failure while
+    // copying leaves the entries here as they were.
+    CPropertyEntries gathered;
+    gathered.reserve(ids.size());
+    {
+        // Gone before the first write: while they share this memento's array,
+        // a write would have to copy it.
+        const CCurrentValues values(*this);
+        for (int32_t id : ids) {
+            CAttribute value;
+            if (values.Copy(id, value) && value.GetType() != EEMPTY)
+                gathered.emplace_back(id, std::move(value));
+        }
+    }
     EnsureRecords();
-    for (int32_t id : ids) {
-        CAttribute value;
-        if (GetPropertyAttribute(*this, id, value) && value.GetType() != EEMPTY)
-            InsertOrAssign(id, value, true);
-    }
+    for (const CPropertyEntry& entry : gathered)
+        InsertOrAssign(entry.id, entry.value, true);
 }
 
 void CMemento::CopyPropertiesFrom(const CPropertyContainer& source)
